Authored event lists can click a button, but they cannot change anything else about our widgets. A designer who wants a click to update a label, step a slider or move a highlight onto the pressed button needs new game code each time. Let event lists set the text, image, slider, button, canvas and placement settings that fit a single argument, and move one widget onto another on the same canvas. Slider values must stay inside limits changed this way, fill, opacity and canvas match must stay within 0 to 1, and undefined enum numbers must be ignored.

The registrations at the bottom of this file describe what the content loader can see of a widget. For `RectTransform`, `Canvas`, `Text`, `Image` and `Slider` the description ends with the last `r.Field` call. Only `Button` goes further, with `r.Action("Click", &Button::Click)`. An authored `EventCall` names a target, a component type and one of that type's registered actions, so today the one thing an event list can do to a widget component is click it.

That is a real limit, because `EventList` is meant for exactly this kind of wiring: a button's click, a path point's events, a tutorial step's updates. Apart from a slider's current value, which is set through a public method, the data being changed is already public and already authored as fields. What is missing is a registered action that writes it at run time.

The builder explains why nobody gets this for free. `ComponentBuilder::Action` accepts a pointer to a method with no parameter or with one. `Text::SetText` and the setter overload of `Slider::value` fit that shape, so I can register both directly; the slider one only needs a cast to choose between the getter and the setter. Almost everything else, such as `fontSize`, `fillAmount` or `interactable`, is a plain data member with no method behind it.

Adding a setter method for each member to the widget classes would work, but it would enlarge their public interface only to satisfy the registration. The descriptor already offers a way around that: `ComponentTypeFor<T>()` returns the same object that the registration is filling, and its `actions` vector is public. A small file-local template can append an `ActionDesc` whose function downcasts the component, unpacks the argument with `ArgFrom` and calls a lambda. `ArgKindOf` supplies the argument kind, so the new actions are described in the same terms as `Click`.

On top of that I want a second helper for the commonest case, which is storing the argument in a member unchanged. It takes the action name and a member pointer and deduces both types from the pointer. Most registrations then become one line each, and a lambda appears only where the setting needs some care.

Enums are the first such case. According to `ArgKindOf`, an enum parameter travels as an int, so an event list can carry any number. `ImageShape` has members 0 to 5, and a plain cast would store 9 as a shape that no code expects. The setter therefore asks `EnumDescFor<M>().NameOf` first and leaves the member alone when the number has no name. With 4 the image becomes a `Heart`; with 9 it keeps the shape it had. The lookup happens when the action runs, so it does not matter in what order the static registrations execute.

The slider limits are the second case. The comment above `Slider::value` says that the clamp happens only in that call, and that changing the limits later leaves the stored value untouched. C++ code can follow up with a call of its own, but an event list that merely sets a limit gives no hint that a second step is needed. I want the two limit actions to assign the limit and then pass the current value back through `value`.

Take a slider with the default limits 0 and 1 and a stored value of 0.5. If code writes 10 to `minValue` and 30 to `maxValue`, the value stays 0.5 and `normalizedValue` returns (0.5 - 10) / 20, which is -0.475, and the interface's draw list uses that number as a fill amount. Through the actions, `SetMinValue` with 10 briefly leaves a reversed range, and the clamp raises the value to 10. `SetMaxValue` with 30 then keeps 10, and the normalized value is 0. A value that lies inside both the old and the new range survives whichever limit is changed first.

Direct writes to `minValue` and `maxValue` keep their present meaning, since C++ callers may rely on setting both before they call `value`. The comment on `Slider::value` has to say that the actions differ, otherwise it would mislead the next reader. I also want a `ChangeValue` action that adds its argument to the current value, because plus and minus buttons are the obvious use and a fixed argument to `SetValue` cannot express a step. At 0.9 with a step of 0.25 and an upper limit of 1, it stops at 1.

Three kinds of setting have a natural range of 0 to 1: the image's fill amount, the alpha of an image or text colour, and the canvas's blend between matching width and height. The header documents the first and the last that way. `Clamp01` already exists in the engine's math header, so the actions go through it. An authored fill of 1.5 becomes 1. The fields themselves remain unclamped for the loader and for C++ code.

Placement needs a choice, because an action carries one argument and no `vec2`. Separate actions for the x and y of `anchoredPosition` and `sizeDelta` cover the simple cases. I name them after the fields instead of calling them width and height, because `sizeDelta` is only the size beyond the anchors' span and equals the width only when the anchors coincide. The interface brings changed rectangles up to date before pointer events and before drawing, so these setters need not trigger a layout.

For the highlight case I add `MoveTo`, which takes an object. `Button::Click` passes its own object to `onClick.Invoke`, and an `EventCall` can forward that argument, so one authored call on the marker can serve a whole row of buttons. It reads the target's `PivotPoint` and calls `SetCanvasPosition`, which also moves the marker's children at once. A null argument, or an object without a `RectTransform`, does nothing. The point is in canvas units as last laid out, so both widgets have to be on the same canvas, and the comment says so.

I deliberately leave full colours and sprites out, since neither has an argument kind. For the button, `SetInteractable` only writes the flag. `Click` itself is meant to invoke only when the button is interactable and enabled, so turning a button off while a pointer holds it should probably already be safe on release, and I see no reason to touch `pressed` here. Existing fields and the `Click` action keep their names and order, so content that loads now should load the same way.

Tests should go through the registry as the loader does: find the component type by name, find the action and invoke it on a live component. Today `FindAction("SetMinValue")` on `Slider` gives a null pointer. Useful checks are the 10 and 30 slider sequence ending at value 10, a step that stops at the limit, an image keeping its shape after number 9, and a fill of 1.5 stored as 1. For `MoveTo`, one check should compare the two pivots after the call, and another should confirm that a target without a rectangle leaves `anchoredPosition` unchanged.

@@ -1,17 +1,45 @@
 /*
- * Holds the widgets' own behaviour and registers their editable fields for reflection. Contains
- * and CanvasToLocalPoint read the rectangle as last laid out, while SetCanvasPosition works out
+ * Holds the widgets' own behaviour and registers, for reflection, their editable fields and the
+ * actions that authored event lists may call on them. Contains and
+ * CanvasToLocalPoint read the rectangle as last laid out, while SetCanvasPosition works out
  * the parent's frame afresh and lays the widget and its children out at once. Canvases join a
  * shared list when enabled and leave it when disabled or destroyed.
  */
 #include "engine/ui/Widgets.h"
 
+#include <type_traits>
+
 #include "engine/core/Reflect.h"
 #include "engine/core/World.h"
 #include "engine/ui/Canvases.h"
 #include "engine/ui/Layout.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Describes an action that hands its argument to `apply`. The builder's own Action takes methods
+// only, while most settings of a widget are plain members. Meant to be called from T's own
+// registration, whose descriptor it appends to.
+template <class T, class A, class Apply> void AddWidgetAction(const char* name, Apply apply) {
+    ComponentTypeFor<T>().actions.push_back(
+        ActionDesc{name, ArgKindOf<A>(), [apply](Component& c, const ActionArg& arg) {
+                       apply(static_cast<T&>(c), ArgFrom<A>(arg));
+                   }});
+}
+
+// Describes an action that stores its argument in `member`. Enums arrive as plain numbers, so one
+// that names no registered member is ignored and the old setting stays.
+template <class T, class M> void AddSetter(const char* name, M T::*member) {
+    AddWidgetAction<T, M>(name, [member](T& widget, M value) {
+        if constexpr (std::is_enum_v<M>) {
+            if (!EnumDescFor<M>().NameOf(static_cast<int>(value))) return;
+        }
+        widget.*member = value;
+    });
+}
+
+} // namespace
 
 // All four edges count as inside, so a point on the border shared by two touching rectangles is in
 // both.
@@ -64,8 +92,8 @@
     LeaveCanvases(*this);
 }
 
-// Clamps only at this moment: changing the limits later leaves the stored value as it is until the
-// next call.
+// Clamps only at this moment: writing to the limits later leaves the stored value as it is until
+// the next call. The SetMinValue and SetMaxValue actions make that call themselves.
 void Slider::value(float v) {
     value_ = v < minValue ? minValue : (v > maxValue ? maxValue : v);
 }
@@ -107,6 +135,21 @@
     r.Field("pivot", &RectTransform::pivot);
     r.Field("anchoredPosition", &RectTransform::anchoredPosition);
     r.Field("sizeDelta", &RectTransform::sizeDelta);
+    // An action carries one argument and no vec2, so each axis has its own.
+    AddWidgetAction<RectTransform, float>(
+        "SetAnchoredPositionX", [](RectTransform& rect, float x) { rect.anchoredPosition.x = x; });
+    AddWidgetAction<RectTransform, float>(
+        "SetAnchoredPositionY", [](RectTransform& rect, float y) { rect.anchoredPosition.y = y; });
+    AddWidgetAction<RectTransform, float>("SetSizeDeltaX",
+                                          [](RectTransform& rect, float x) { rect.sizeDelta.x = x; });
+    AddWidgetAction<RectTransform, float>("SetSizeDeltaY",
+                                          [](RectTransform& rect, float y) { rect.sizeDelta.y = y; });
+    // Puts the pivot on the pivot of another widget of the same canvas, as last laid out. Given the
+    // object a button passes to its onClick, it moves a marker onto the button just pressed.
+    AddWidgetAction<RectTransform, GameObject*>("MoveTo", [](RectTransform& rect, GameObject* target) {
+        const RectTransform* to = target ? target->GetComponent<RectTransform>() : nullptr;
+        if (to) rect.SetCanvasPosition(to->PivotPoint());
+    });
 }
 SKY_REGISTER_ENUM_NAMED(ScreenMatchMode, ScreenMatchMode, "ScreenMatchMode",
                         {{"MatchWidthOrHeight", 0}, {"Expand", 1}, {"Shrink", 2}});
@@ -116,6 +159,11 @@
     r.Field("sortOrder", &Canvas::sortOrder);
     r.Field("screenMatchMode", &Canvas::screenMatchMode);
     r.Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
+    AddSetter("SetSortOrder", &Canvas::sortOrder);
+    AddSetter("SetScreenMatchMode", &Canvas::screenMatchMode);
+    AddWidgetAction<Canvas, float>("SetMatchWidthOrHeight", [](Canvas& canvas, float match) {
+        canvas.matchWidthOrHeight = Clamp01(match);
+    });
 }
 SKY_REGISTER_COMPONENT(Text) {
     r.Field("text", &Text::text);
@@ -123,6 +171,11 @@
     r.Field("color", &Text::color);
     r.Field("alignment", &Text::alignment);
     r.Field("bold", &Text::bold);
+    r.Action("SetText", &Text::SetText);
+    AddSetter("SetFontSize", &Text::fontSize);
+    AddSetter("SetAlignment", &Text::alignment);
+    AddSetter("SetBold", &Text::bold);
+    AddWidgetAction<Text, float>("SetAlpha", [](Text& text, float alpha) { text.color.a = Clamp01(alpha); });
 }
 SKY_REGISTER_COMPONENT(Image) {
     r.Field("sprite", &Image::sprite);
@@ -131,12 +184,33 @@
     r.Field("fillMethod", &Image::fillMethod);
     r.Field("fillAmount", &Image::fillAmount);
     r.Field("raycastTarget", &Image::raycastTarget);
+    AddSetter("SetShape", &Image::shape);
+    AddSetter("SetFillMethod", &Image::fillMethod);
+    AddSetter("SetRaycastTarget", &Image::raycastTarget);
+    AddWidgetAction<Image, float>("SetFillAmount",
+                                  [](Image& image, float amount) { image.fillAmount = Clamp01(amount); });
+    AddWidgetAction<Image, float>("SetAlpha",
+                                  [](Image& image, float alpha) { image.color.a = Clamp01(alpha); });
 }
 SKY_REGISTER_COMPONENT(Slider) {
     r.Field("minValue", &Slider::minValue);
     r.Field("maxValue", &Slider::maxValue);
     r.Field("fillColor", &Slider::fillColor);
     r.Field("backColor", &Slider::backColor);
+    // The cast picks the setter; the getter has the same name.
+    r.Action("SetValue", static_cast<void (Slider::*)(float)>(&Slider::value));
+    // A step up or down from the current value, for plus and minus buttons.
+    AddWidgetAction<Slider, float>(
+        "ChangeValue", [](Slider& slider, float delta) { slider.value(slider.value() + delta); });
+    // Both pass the stored value through the clamp again, so it never stays outside the new limits.
+    AddWidgetAction<Slider, float>("SetMinValue", [](Slider& slider, float limit) {
+        slider.minValue = limit;
+        slider.value(slider.value());
+    });
+    AddWidgetAction<Slider, float>("SetMaxValue", [](Slider& slider, float limit) {
+        slider.maxValue = limit;
+        slider.value(slider.value());
+    });
 }
 SKY_REGISTER_COMPONENT(Button) {
     r.Field("interactable", &Button::interactable);
@@ -145,6 +219,7 @@
     r.Field("disabledColor", &Button::disabledColor);
     r.Field("onClick", &Button::onClick);
     r.Action("Click", &Button::Click);
+    AddSetter("SetInteractable", &Button::interactable);
 }
 
 } // namespace engine::ui
